KivKeyDownQuery::ask() hands back a query even when the X server can never answer it. If the connection has already failed, or fails while the request is being sent, the caller still gets a query, and a missing reply reads as "key is up". The same happens for a key code that fits in one byte but lies outside the range the server announced for its keyboard. In these cases ask() should return no query, just as it does without an X display, so that callers can tell an unanswerable question from a released key. Supported keys on a working connection must behave as before.

Today ask() refuses in three cases: there is no X11 interface, the interface has no connection, or the evdev code plus kEvdevOffset exceeds 255. Anything else becomes a KivKeyDownQuery. The connection pointer is only tested for null, and the result of xcb_flush is ignored, so ask() never learns whether the request had any chance of reaching the server.

That matters because of how answer() treats a missing reply. On a connection in the error state, xcb_poll_for_reply reports completion with a null reply, and the expression starting with keymap && turns null into false. The caller is then told that the key is up, although the server was never asked. Reading an error as up is the declared behaviour of answer(), and I want to keep it. The mistake lies earlier, in creating a query for a question that cannot be put.

The key code check has a similar gap. The limit of 255 only says that the code fits in the byte that _keycode stores. The server announces its own range in the connection setup, as min_keycode and max_keycode, and that range may be narrower. A code outside it names no key on that server, so its bit in the keymap tells us nothing about a physical key, yet it would normally read as up.

The natural place for the fix is ask(), because it already returns std::optional and already uses an empty result for "cannot be asked". The alternative would be to make answer() return std::nullopt when the reply is null. I reject that, since an empty answer already means that the server has not answered yet, and a caller that polls would keep waiting for something that never comes. A third state would need a change to the class interface, which this does not justify.

For the connection I use xcb_connection_has_error next to the existing null checks. It is a cheap local check that involves no round trip, so ask() stays non-blocking. It also has to come before the setup is read, because xcb_get_setup can return null for a connection that was never established. Once the connection is known to be free of errors, the small helper serverKeycode can dereference the setup safely.

The early check alone is not enough, because the connection can break while the request is being written. xcb_flush returns a value of zero or less on failure, so a second helper, sendKeymapRequest, issues the request, flushes it and passes the sequence number on only when the flush succeeds. On failure no query object exists, so nothing calls xcb_discard_reply for that sequence. That is fine, because a failed connection delivers no further replies and there is nothing left to clean up.

Two examples show the effect on key codes. Take evdev code 30 on a server that announces 8 to 255. The X key code is 38, which passes the present check and the new one, and answer() still looks at bit 6 of byte 4. Now take evdev code 240 on a server whose max_keycode is 200. The X key code is 248, which the present check accepts because it is not above 255, so the caller gets a query that looks at bit 0 of byte 31. With the new check 248 is greater than 200, and ask() returns std::nullopt without sending anything.

The bounds need care. Both min_keycode and max_keycode are valid key codes themselves, so the comparisons must reject only values strictly below the first or strictly above the second. The separate comparison with 255 becomes unnecessary, because max_keycode is a single byte: evdev code 247 gives 255 and is accepted when the server announces 255, while 248 gives 256 and is refused on any server. The sum is held as unsigned until it has passed the range check, so the cast to std::uint8_t cannot wrap a large evdev code into a valid one.

A connection can still be lost after ask() has succeeded. In that case answer() keeps reading as up, and I extend the comment there to say so, since this is the remaining way to get a null reply without an X error. On the caller's side, WorkspaceKeyRouter stores the result of ask() in pending.query and later calls answer() through it. It probably tests for an empty query already, because ask() returns one whenever there is no X display, but that still has to be checked, as an empty query can now occur on an X11 session too.

A test should pin down the boundaries: the codes that map exactly to min_keycode and max_keycode yield a query, and the neighbours just outside yield none. It should also confirm that an ordinary key on a live server still gets a query whose answer follows the key's state. The lost connection is harder to exercise, because it needs a private X server that the test can stop, and Qt may well end the application when its connection breaks. I would therefore treat that case as a manual check unless such a setup already exists.

@@ -2,7 +2,9 @@
  * Asks the X server for its keymap without blocking: ask() sends the request and flushes it,
  * answer() polls for the reply and caches the key's bit, and the destructor or a move-assignment
  * discards a reply that was never collected. Moves hand over the connection, leaving the source
- * with nothing to discard.
+ * with nothing to discard. ask() yields no query when the server could not answer it: when the
+ * connection has failed, or when the key code lies outside the range the server announced at
+ * connection setup.
  */
 #include "KivUI/controls/KivKeyDownQuery.h"
 
@@ -20,21 +22,49 @@
 // X key codes are evdev codes plus 8.
 constexpr unsigned kEvdevOffset = 8;
 
+// The X key code for an evdev code; none when the server's keyboard has no such code. The
+// connection must be free of errors, as a failed one may have no setup to read.
+std::optional<std::uint8_t> serverKeycode(xcb_connection_t* connection, std::uint16_t keyCode) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const unsigned keycode = keyCode + kEvdevOffset;
+    // Both ends of the range are valid codes. They are one byte each, so a code that passes
+    // fits in one byte too.
+    if (keycode < setup->min_keycode || keycode > setup->max_keycode) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(keycode);
+}
+
+// Sends a keymap request at once and returns its sequence number; none when the connection
+// failed on the way. No reply can come then, so there is nothing to discard either.
+std::optional<unsigned int> sendKeymapRequest(xcb_connection_t* connection) {
+    const xcb_query_keymap_cookie_t cookie = xcb_query_keymap(connection);
+    // The flush sends the request now rather than when the buffer next fills.
+    if (xcb_flush(connection) <= 0) {
+        return std::nullopt;
+    }
+    return cookie.sequence;
+}
+
 } // namespace
 
 std::optional<KivKeyDownQuery> KivKeyDownQuery::ask(std::uint16_t keyCode) {
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // X key codes are one byte, so an evdev code above 247 cannot be asked about.
-    if (!x11 || !x11->connection() || keyCode + kEvdevOffset > 255) {
+    // A failed connection never recovers, and a query on it would read as up unasked.
+    if (!x11 || !x11->connection() || xcb_connection_has_error(x11->connection())) {
         return std::nullopt;
     }
     xcb_connection_t* connection = x11->connection();
-    const xcb_query_keymap_cookie_t cookie = xcb_query_keymap(connection);
-    // The flush sends the request now rather than when the buffer next fills.
-    xcb_flush(connection);
-    return KivKeyDownQuery(connection, cookie.sequence,
-                           static_cast<std::uint8_t>(keyCode + kEvdevOffset));
+    const std::optional<std::uint8_t> keycode = serverKeycode(connection, keyCode);
+    if (!keycode) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned int> sequence = sendKeymapRequest(connection);
+    if (!sequence) {
+        return std::nullopt;
+    }
+    return KivKeyDownQuery(connection, *sequence, *keycode);
 }
 
 KivKeyDownQuery::KivKeyDownQuery(xcb_connection_t* connection, unsigned int sequence,
@@ -84,7 +114,7 @@
     }
     const auto* keymap = static_cast<const xcb_query_keymap_reply_t*>(reply);
     // The reply is a bitmap indexed by key code: code 38 is bit 6 of byte 4. A null reply, as
-    // after an error, reads as up.
+    // after an error or when the connection failed after ask(), reads as up.
     _answer = keymap && (keymap->keys[_keycode / 8] & (1u << (_keycode % 8))) != 0;
     std::free(reply);
     std::free(error);
